LowerCase lowers only the ASCII letters of a text, so a localised fruit name such as "PLÁTANO" comes out as "plÁtano" in a quest text. Latin-1 capitals such as Á, É and Ñ should be lowered as well, so that those names read correctly.

LowerCase passes each byte on its own to std::tolower. The texts are UTF-8, where Á is the two bytes 0xC3 0x81, and in the default "C" locale std::tolower leaves both of them alone. The existing comment admits that the work is done per byte and not per character. This matters because QuestPopup lowers names from the "FRUITS" sheet, and that sheet is localised, so it probably holds accented capitals in some languages.

The capitals from U+00C0 to U+00DE all share the lead byte 0xC3, and each lower-case letter has the same lead byte with a second byte that is 0x20 higher. Lowering them therefore needs only the previous byte and one addition, and the length of the text does not change. I prefer this to std::towlower, which would need a decoding step and whose result depends on the process locale. Other bytes still go through std::tolower with the same cast, so plain English text gives what it gives today.

Two code points near this range need care. U+00D7, the multiplication sign, lies among the capitals with second byte 0x97, and adding 0x20 would turn it into the division sign, so it is excluded. U+00DF, the sharp s, has second byte 0x9F and is already lower case, so the range ends at 0x9E. In valid UTF-8, 0xC3 is always a lead byte, so looking at one previous byte is enough. Letters with other lead bytes stay as they are now, and the comment should say so.

With "PLÁTANO", the present loop gives "plÁtano" and the new one gives "plátano", because 0x81 becomes 0xA1. "BANANA" gives "banana" either way. A test should pin down both of these, the first and last capitals of the range, an unchanged multiplication sign and sharp s, and a text that is already in lower case.

@@ -24,6 +24,16 @@
 #include "screens/hud/MainMenu.h"
 
 namespace quorvanta {
+
+namespace {
+
+// Whether the two bytes are the UTF-8 form of a capital of the Latin-1 range, U+00C0 to U+00DE.
+// U+00D7 (second byte 0x97) lies among them but is the multiplication sign, not a letter.
+bool IsLatin1Capital(unsigned char lead, unsigned char trail) {
+    return lead == 0xC3 && trail >= 0x80 && trail <= 0x9E && trail != 0x97;
+}
+
+}  // namespace
 
 MainMenu* FindHud(presentation::MenuProvider* provider) {
     return provider ? provider->GetMenuNow<MainMenu>(MainMenu::kMenuName) : nullptr;
@@ -70,9 +80,14 @@
 
 std::string LowerCase(std::string text) {
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-    // which bytes of non-ASCII text can be. The text is changed byte by byte, not by whole UTF-8
-    // characters.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // which bytes of non-ASCII text can be. Of the multi-byte UTF-8 characters, the Latin-1
+    // capitals are lowered: their small letters differ only in the second byte, by 0x20.
+    unsigned char previous = 0;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(IsLatin1Capital(previous, byte) ? byte + 0x20 : std::tolower(byte));
+        previous = byte;
+    }
     return text;
 }
 
